The audio playback tests run with no output device and with the system default. On a machine where no default device can be opened, both runs are silent simulations, so nothing checks that a working device leaves a source's time and playing state alone. The engine already has a loopback output that is rendered on demand and needs no sound hardware. Run the playback timeline and source behaviour tests on it too, under a test name of its own, and check that rendering sound does not advance, finish, start or resume playback. Existing test names should stay the same.

The parameterized tests here exist to show that playback state does not depend on the output. Both suites are instantiated with `AudioOutput::None` and `AudioOutput::Default`, and the comment above `OutputName` already admits that "Device" is used even on a machine where no device can be opened. On such a machine the second run is the same silent simulation as the first, so the comparison proves nothing. Build machines often have no sound hardware, so this is probably a common situation.

`AudioOutput` has a third value, `Loopback`, which `AudioModule.h` describes as an OpenAL device rendered on demand and meant for tests. It gives the code that talks to a device something to work with, without needing a sound card. The claim under test is also stated in `AudioSource.h`: playback is simulated the same way with or without an output device. Loopback is therefore the natural third column for these suites.

Adding the value to the two `::testing::Values` lists is not enough, because `OutputName` tests only for `None`. For `AudioOutput::Loopback` it returns "Device" today, the same string as for `AudioOutput::Default`. The generated test names would then collide within a suite, and GoogleTest requires them to be unique. With a `switch`, `None` still gives "NoDevice" and `Default` still gives "Device", while `Loopback` gives "Loopback". Existing test filters keep working because the first two strings do not change.

I put the outputs in one array, `kOutputs`, and pass it through `::testing::ValuesIn` in both suites, which is how the timeline suite already takes `kTimelines`. Today the pair of outputs is written out twice, and a new output added to one list could easily be forgotten in the other. The order keeps `None` and `Default` first, so the existing parameters keep their positions.

A loopback device mixes nothing until someone calls `RenderLoopback`. If the timeline test only ticked the clock, the device would receive each frame's state, but its voices would never move. That would miss the interesting case, where a voice reaches the end of its data at about the same time as the simulated source. So the timeline test renders after each tick, for the same duration as the tick.

The small helper `RenderSound` does this. It converts seconds to frames at `AudioModule::kLoopbackFrequency`, allocates two floats per frame for stereo, and returns what `RenderLoopback` returns. The header promises false for any output other than loopback, so the timeline test can call the helper for every parameter without a branch. For `None` and `Default` it does nothing beyond a small allocation and a refused call, and the expectations that follow stay as they are.

Rendering in step with the clock would still hide one kind of mistake, in which the source takes its position or its end from the device. If both move by the same amount, the numbers agree whichever one is leading. I therefore want a test that deliberately lets the device run ahead. It plays a 1 s clip with a 0.3 s one-shot, ticks 0.2 s and then renders 2 s of sound. At 22050 Hz that is 44100 frames, which is more than either sound has left.

After that rendering, the source must still be playing at 0.2 with one active one-shot, because the audio clock has moved only 0.2 s. A tick of 0.2 s brings the time to 0.4 and ends the one-shot, since 0.4 is past 0.3. A further tick of 0.7 s passes the end of the clip, so the source stops and its time goes back to 0. If the device decided when sounds finish, the checks right after the rendering would fail.

The opposite mistake is a device that sets something in motion. The second test has one source paused at 0.2 and another waiting on `PlayDelayed(0.5f)`, which is due at 0.7 on the clock. After a tick of 0.1 s and a full second of rendering, the paused source must still read 0.2 and the waiting one 0. Once `UnPause` is called, ticks of 0.1 s and 0.4 s bring the clock to 0.8, so the first source reads 0.7 and the second 0.1.

I also have to allow for machines where even the loopback device cannot be opened. The module probably falls back to silent simulation there, as it does for the default output, but that still has to be checked. For this reason the test does not insist that rendering succeeds for `Loopback`. It expects `RenderSound` to return true exactly when the parameter is `Loopback` and `HasDevice()` is true. The playback checks apply whether or not anything was rendered.

I considered checking the rendered samples too, for example that a playing tone is not silent. That would test the mixing, whereas the opening comment says this file checks playback state, so I leave the samples alone and discard the buffer. I also considered separate loopback tests outside the two suites, but they would repeat expectations that the parameterized tests already hold. One more parameter covers all of those cases with the same expected values.

A few small things follow from this. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment says that nearly all tests run twice, and the comment on the timeline fixture says a value has to hold for both outputs. Both statements become false with a third output, so I correct them. No engine code has to change, because the tests use only the public interface of `AudioModule` and `AudioSource`.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback state of AudioSource: its time, scheduling, one-shots, pausing, clip
- * changes, destruction and copying. Nearly all tests run twice, once without an output device and
- * once asking for the default one, because state and timing must come out the same either way. The
+ * changes, destruction and copying. Nearly all tests run three times, without an output device,
+ * asking for the default one and on the loopback one, because state and timing must come out the
+ * same every way. The loopback device needs no sound hardware and mixes only when told to. The
  * usual path is to install audio, make a source from a generated tone, start it, advance real time
  * with Tick or Ticks, and compare its time and playing flag. The last tests cover the log message
  * without a device and the clock without the module.
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSettings.h"
@@ -26,10 +28,29 @@
 using audio_test::AudioFixture;
 using audio_test::ToneClip;
 
+// Every output the parameterized tests run on.
+const AudioOutput kOutputs[] = {AudioOutput::None, AudioOutput::Default, AudioOutput::Loopback};
+
 // Gives the suffix of the parameterized test names. Default reads as "Device" even on a machine
 // where none can be opened.
 const char* OutputName(AudioOutput o) {
-    return o == AudioOutput::None ? "NoDevice" : "Device";
+    switch (o) {
+        case AudioOutput::None:
+            return "NoDevice";
+        case AudioOutput::Loopback:
+            return "Loopback";
+        case AudioOutput::Default:
+            break;
+    }
+    return "Device";
+}
+
+// Makes the loopback device mix `seconds` of sound and drops the result. Returns false, with
+// nothing rendered, on any other output.
+bool RenderSound(AudioModule* module, double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * AudioModule::kLoopbackFrequency));
+    std::vector<float> stereo(frames * 2);
+    return module->RenderLoopback(stereo.data(), frames);
 }
 
 // --- Playback timeline: the same state and timing with and without an output device ----------
@@ -66,7 +87,7 @@
     {"LongFrameIsHeardInFull", false, 1.0f, 0.0f, 1, 0.6, 0.6, true},
 };
 
-// Each row is paired with each output, so one expected value has to hold for both.
+// Each row is paired with each output, so one expected value has to hold for all of them.
 class TimelineTest : public AudioFixture,
                      public ::testing::WithParamInterface<std::tuple<TimelineCase, AudioOutput>> {};
 
@@ -80,7 +101,12 @@
     s->SetTime(c.startAt);
     s->Play();
     ASSERT_TRUE(s->IsPlaying());
-    Ticks(c.ticks, c.dt);
+    // Rendering each frame's length keeps the loopback device in step with the clock, so its voice
+    // also plays through the clip.
+    for (int i = 0; i < c.ticks; ++i) {
+        Tick(c.dt);
+        RenderSound(module_, c.dt);
+    }
     EXPECT_NEAR(s->Time(), c.expectTime, 1e-4);
     EXPECT_EQ(s->IsPlaying(), c.expectPlaying);
     // The clip has 1000 samples per second. The small addition keeps a product such as 899.9999
@@ -90,7 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Audio, TimelineTest,
                          ::testing::Combine(::testing::ValuesIn(kTimelines),
-                                            ::testing::Values(AudioOutput::None, AudioOutput::Default)),
+                                            ::testing::ValuesIn(kOutputs)),
                          [](const auto& info) {
                              // Yields names such as "MidClip_NoDevice".
                              return std::string(std::get<0>(info.param).name) + "_" +
@@ -430,7 +456,51 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Audio, SourceTest, ::testing::Values(AudioOutput::None, AudioOutput::Default),
+TEST_P(SourceTest, RenderingSoundDoesNotAdvanceOrFinishPlayback) {
+    AudioSource* s = MakeSource(ToneClip("clip", 1.0));
+    s->Play();
+    s->PlayOneShot(ToneClip("shot", 0.3));
+    Tick(0.2);
+    // 2 s outlast both sounds, so a loopback device runs far ahead of the clock, which stays at
+    // 0.2.
+    const bool canRender = GetParam() == AudioOutput::Loopback && module_->HasDevice();
+    EXPECT_EQ(RenderSound(module_, 2.0), canRender);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.2, 1e-6);
+    EXPECT_EQ(s->ActiveOneShotCount(), 1);
+    // The ticks alone end the one-shot at 0.3 and the clip at 1.0.
+    Tick(0.2);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.4, 1e-6);
+    EXPECT_EQ(s->ActiveOneShotCount(), 0);
+    Tick(0.7);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(s->Time(), 0.0f);
+}
+
+TEST_P(SourceTest, RenderingSoundDoesNotStartOrResumePlayback) {
+    AudioSource* held = MakeSource(ToneClip("held", 1.0), "Held");
+    AudioSource* late = MakeSource(ToneClip("late", 1.0), "Late");
+    held->Play();
+    Tick(0.2);
+    held->Pause();
+    late->PlayDelayed(0.5f);  // due at 0.7 on the clock
+    Tick(0.1);
+    RenderSound(module_, 1.0);
+    EXPECT_TRUE(held->IsPaused());
+    EXPECT_NEAR(held->Time(), 0.2, 1e-6);
+    EXPECT_EQ(late->Time(), 0.0f);
+    held->UnPause();
+    Tick(0.1);
+    EXPECT_NEAR(held->Time(), 0.3, 1e-6);
+    EXPECT_EQ(late->Time(), 0.0f);
+    // The clock goes from 0.4 to 0.8, which is 0.1 past the delayed start.
+    Tick(0.4);
+    EXPECT_NEAR(held->Time(), 0.7, 1e-6);
+    EXPECT_NEAR(late->Time(), 0.1, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, SourceTest, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(OutputName(info.param)); });
 
 // --- Running without a device -----------------------------------------------------------------
